When the user map cannot be found, opened or read, the agent reports the same "cfg file open failed" line from three separate spots, each with its own quoting and its own return of the failure code. The location of the map in a directory is also spelled out twice, once for the search and once for the message that lists the places tried, so the log could come to name paths that were not searched. State the wording and the searched paths once each. Output, exit codes and search order must stay exactly as they are.

The map handling has one failure that it reports in three ways. ByUserMap writes "cfg file open failed" when MapPath finds nothing, when fopen returns null, and when the lookup ends in ReadError. The first of these takes an already quoted list through a bare %s, while the other two put the quotes in the format string around a single path. All three then return kMapFailed with an empty directory. A change to the wording has to be made three times, and a missed one gives the log two forms of the same error.

The second repetition matters more. MapPath builds directory + kMapName for every entry in directories and tests it with access. When it returns nothing, ByUserMap walks directories again and builds the same paths for the message. That message exists to tell whoever reads the transfer agent's log where to put the file, so it is only useful if it names the paths that were really tested. Today that holds because two expressions happen to agree. If the search gained a place or changed the file name in one loop only, the message would be wrong without any compiler complaint.

I want the list of paths to be a value that is built once. MapCandidates turns the directories into full paths in the same order, MapPath walks that list, and ByUserMap hands the same list to the error report when nothing is there. MapOpenFailed then takes a vector of paths, quotes and joins them, writes the line and returns the failed Destination. A single path is just a list of one, so the fopen and ReadError cases pass {mapPath} and need no format of their own.

One tempting step further is to treat the path from switch A as the only candidate and run it through the same access test. The message would usually come out the same, but access checks with the real user id while fopen uses the effective one, so an agent running with differing ids could refuse a map that it opens today. I therefore keep the early return in MapPath, and the comment there remains true: a path given with A is used even when no file is there, and the failure shows up at fopen. Replacing access with an attempt to open each candidate is no better, because an unreadable first map would then silently give way to the second.

Take directories of "/opt/a/" and "/home/u/data/" with no map in either and no switch A. The present loop produces "/opt/a/mailaddr", "/home/u/data/mailaddr", each in double quotes and separated by a comma and a space. With the shared list, MapCandidates yields those two paths, access fails on both, and MapOpenFailed joins them into the same text. The result carries kMapFailed, which is exit code 78, in both versions.

Now take switch A with "/srv/map" where no such file exists. At present MapPath returns that path, fopen fails, and the line ends in "/srv/map" in double quotes. Afterwards the same fopen fails and MapOpenFailed receives a list of one, so the separator is never used and the line is identical. The candidates are built in this case too although they are not needed, which costs a few short strings once per run. An empty directories list still gives an empty text after the colon, as it does now.

The ReadError case keeps its place after the map has been closed, so sharing the report does not affect the file handle. I leave the ParseError message alone, because it has its own text and a line number. Nothing outside the map lookup has to change: the new functions are internal helpers, and the program's main only calls RunLda, whose signature is untouched.

Tests should pin the exact output and exit code 78 for three cases: no map in any directory, a missing path given with A, and a path given with A that is a directory, which opens but cannot be read. The last one should reach ReadError. A further useful check places a map in both directories and confirms that the first one is used, since that fixes the search order. The list in the first case probably depends on where the test binary lives, so the expected text has to be composed from that location.

@@ -70,35 +70,42 @@
   std::string directory;
 };
 
-// The map named by the switch, else the first one present in `directories`; nothing when there is
-// none at all.
-std::optional<std::string> MapPath(const LdaOptions& options, const std::vector<std::string>& directories) {
+// The paths searched for the map when the switch names none, in the order of `directories`.
+std::vector<std::string> MapCandidates(const std::vector<std::string>& directories) {
+  std::vector<std::string> candidates;
+  for (const std::string& directory : directories) candidates.push_back(directory + kMapName);
+  return candidates;
+}
+
+// Reports a map that is missing or cannot be opened or read, naming all of `paths`.
+Destination MapOpenFailed(const std::vector<std::string>& paths, Messages& messages) {
+  std::string quoted;
+  // With "/usr/bin/mailaddr" and "/srv/mailaddr" this gives "\"/usr/bin/mailaddr\", \"/srv/mailaddr\"".
+  for (const std::string& path : paths) quoted += (quoted.empty() ? "\"" : ", \"") + path + "\"";
+  messages.Error("%s cfg file open failed: %s\n", kPrefix, quoted.c_str());
+  return {kMapFailed, {}};
+}
+
+// The map named by the switch, else the first of `candidates` that is present; nothing when there
+// is none at all.
+std::optional<std::string> MapPath(const LdaOptions& options, const std::vector<std::string>& candidates) {
   // A path given with A is used even when no file is there; fopen then reports it. A bare "-A"
   // leaves mapPath empty, so the search runs.
   if (options.mapPath) return options.mapPath;
-  for (const std::string& directory : directories)
-    if (std::string path = directory + kMapName; ::access(path.c_str(), F_OK) == 0) return path;
+  for (const std::string& path : candidates)
+    if (::access(path.c_str(), F_OK) == 0) return path;
   return std::nullopt;
 }
 
 Destination ByUserMap(const LdaOptions& options, const std::vector<std::string>& directories, Messages& messages) {
-  std::optional<std::string> located = MapPath(options, directories);
-  if (!located) {
-    // Every place looked at, so that whoever reads the transfer agent's log knows where to put it.
-    std::string tried;
-    // With "/usr/bin/" and "/home/u/.local/share/ostrail/" this gives "\"/usr/bin/mailaddr\",
-    // \"/home/u/.local/share/ostrail/mailaddr\"".
-    for (const std::string& directory : directories) tried += (tried.empty() ? "\"" : ", \"") + directory + kMapName + "\"";
-    messages.Error("%s cfg file open failed: %s\n", kPrefix, tried.c_str());
-    return {kMapFailed, {}};
-  }
+  const std::vector<std::string> candidates = MapCandidates(directories);
+  std::optional<std::string> located = MapPath(options, candidates);
+  // Every place looked at, so that whoever reads the transfer agent's log knows where to put it.
+  if (!located) return MapOpenFailed(candidates, messages);
   const std::string& mapPath = *located;
   // The "e" mode asks glibc to open with O_CLOEXEC.
   std::FILE* map = std::fopen(mapPath.c_str(), "re");
-  if (!map) {
-    messages.Error("%s cfg file open failed: \"%s\"\n", kPrefix, mapPath.c_str());
-    return {kMapFailed, {}};
-  }
+  if (!map) return MapOpenFailed({mapPath}, messages);
   messages.Debug("Checking for user: \"%s\"\n", options.User().c_str());
   // The lookup stops at the first matching line; the callback echoes each line read into the debug
   // output.
@@ -118,8 +125,7 @@
       messages.Error("%s cfg parsing error - line %d \n", kPrefix, found.line);
       return {kMapFailed, {}};
     case MapLookup::Outcome::ReadError:
-      messages.Error("%s cfg file open failed: \"%s\"\n", kPrefix, mapPath.c_str());
-      return {kMapFailed, {}};
+      return MapOpenFailed({mapPath}, messages);
     case MapLookup::Outcome::NoEntry:
       break;
   }
